The built-in hub gives no way to see who is in which channel. The server exposes only one total of joined WebSockets, so nobody can tell whether the assistant is in `general` or whether a client has stopped reading. Please add two read-only endpoints, served when the hub is enabled and open to the same credentials as the history. `GET /api/channels` lists the occupied channels with their participant counts. `GET /api/channels/<channel>` lists that channel's participants, earliest join first, with ID, join time, latest message time, messages relayed and bytes still queued. An empty channel gives an empty list.

The hub already holds most of what an operator would ask about. Each `Participant` carries its `id`, its normalised `channel`, and `out_bytes`, the total size of the messages waiting to be written to it. No HTTP route reports any of this per participant. The public accessor on the server is a single count of WebSockets that have joined some channel, and a count of 3 does not say whether those three clients share one channel or sit in three different ones.

That matters most when a chat seems dead. A user types into `general` and gets no answer, and the first question is whether the agent is in that channel at all. The second is whether some client is connected but no longer reading. The hub can answer both from memory, so I want it to do so over HTTP, next to the history endpoint that already serves hub data.

Two pieces of information are missing from `Participant`. Nothing records when it joined, and nothing records whether it has ever said anything. I add `joined_at` and `last_message_at`, both in Unix milliseconds with 0 meaning that there is no such moment, and `relayed`, a count of its own messages that the hub passed on. They are plain integers, because hub state belongs to the io thread and needs no atomics there.

The new routes belong in the same GET branch of `Route` as the history. That branch already answers on the io thread when `options.hub` is set, and the participants live on that thread too. Sending the work through `OnWorker` would be wrong here: a worker would read the map while the io thread changes it. The work is also small, since it is one pass over the connected participants without any database access.

I considered putting the list into the `/healthz` body instead. That route goes through the branch that checks the page key for the data routes, and its job is to say whether the service is usable. A monitoring probe has no use for a list of participants. Separate paths also let a caller ask about one channel. For access, the new handlers call `Authorized` with `true` for its hub argument, so the agent's own hub credential works as well as the page key.

I split the answer into two paths. `/api/channels` gives each occupied channel's name and its number of participants, which stays short however many clients are connected. `/api/channels/<channel>` gives the details for one channel. The name in the path goes through `NormalizeChannel`, because `#general` and `general` name the same channel and `Participant` stores the normalised form. A client that sends `%23general` therefore gets the same list as one that sends `general`.

A channel exists only as long as somebody has joined it, so there is no registry in which a name could be unknown. I therefore answer 200 with an empty `participants` array when nobody is there, rather than 404. For a caller asking whether the assistant is present, an empty list is the real answer. A path with an empty channel name or with extra segments is a malformed request and gets a 400 that states the expected form.

Participants that are on their way out need a decision. The comment in `Participant` says that `closing` stops any further queuing, so such a participant no longer receives the channel's messages, although it can probably remain in the map until its read loop ends. I leave it out of both answers through a small `Present` method, which requires a non-empty channel and no `closing`. The total from the server's accessor may briefly be higher than the sum over the channels, and I accept that.

The join time needs some care. The join branch of `OnMessage` assigns `from->channel` on every join message, including a repeated one for the same channel. If I set `joined_at` there unconditionally, a client that repeats its join would look newly arrived each time. So I compare the old and the new channel first and touch `joined_at` only when they differ, setting it to 0 when the new channel is empty.

With hub clock values, a participant that joins `general` at 1000 has `joined_at` 1000. A second join for `#general` at 4000 normalises to the same name and leaves it at 1000. A join for `ops` at 9000 moves it to 9000. An empty channel afterwards resets it to 0, and the participant disappears from both endpoints. Under the present code the same sequence changes only the channel and the joined counter, so the times are simply lost.

For the latest message I update the fields right beside `history.Record(msg)`. By then a message with an invalid `to` has already been dropped, so only messages that are really relayed count. I use `hub::NowMillis()` rather than the message's `unix_millis`, because a sender may supply that value itself. A message that claims `unix_millis` 5 and arrives at 6000 gives `last_message_at` 6000. The endpoint reports null rather than 0 for a participant that has sent nothing, so that no client renders a date in 1970.

The queue size is reported as `queued_bytes` per participant, and the answer for one channel also carries `queued_bytes_limit`, taken from `options.limits.queued_bytes`. Without the limit, a figure such as 3000000 says little; beside the default of 4 MiB it shows a reader that is close to being dropped. Because the participants map is keyed by random IDs, I collect the entries in a `std::multimap` keyed by `joined_at`, which puts the earliest join first and keeps participants that joined in the same millisecond.

As an example, take two clients in `general` and one in `ops`. Today `GET /api/channels` does not match the history prefix or the `/healthz`, `/metrics` and knowledge paths, so it presumably ends as an unknown path. With the new routes it returns `general` with 2 and `ops` with 1, in name order because the counts are kept in a `std::map`. `GET /api/channels/lobby` returns an empty `participants` array. With the hub switched off, neither path is handled by the new code, just as the history path is not.

A test should join participants to two channels and check the counts and the per-channel lists, including the `%23` form of a name. It should repeat a join and check that `joined_at` does not move, then relay one message and check that `messages` becomes 1 and `last_message_at` stops being null for the sender only. It should also cover the 400 for a path without a channel name, the 401 without a key when one is configured, and a participant that leaves by joining an empty channel. The existing history, join and relay behaviour stays as it is, because the relay code only gains bookkeeping and the history condition is only regrouped.

@@ -96,9 +96,16 @@
   // One joined (or joining) WebSocket of the hub. io thread only.
   struct Participant {
     explicit Participant(beast::tcp_stream stream) : ws(std::move(stream)) {}
+    // Whether it is in a channel and still receives that channel's messages.
+    bool Present() const { return !channel.empty() && !closing; }
     Ws ws;
     std::string id;
     std::string channel;  // normalised; empty until it joins
+    // When it joined that channel, and when its latest message was relayed, in Unix milliseconds
+    // by the hub's clock; 0 while there is no such moment.
+    std::int64_t joined_at = 0;
+    std::int64_t last_message_at = 0;
+    std::uint64_t relayed = 0;  // its own messages that the hub relayed, to whatever channel
     // Serialised messages waiting to be written, with out_bytes as their total size. writing is
     // true while a Write coroutine drains them, and closing stops any further queuing.
     std::deque<std::string> out;
@@ -310,8 +317,8 @@
         token, std::move(job));
   }
 
-  // Pages, /api/info and history are answered on the io thread; only database and search work goes
-  // to the workers.
+  // Pages, /api/info, the history and the hub's channels are answered on the io thread; only
+  // database and search work goes to the workers.
   awaitable<Response> Route(const Request& req, const Target& target) {
     const std::string& path = target.path;
     const bool get = req.method() == http::verb::get || req.method() == http::verb::head;
@@ -323,8 +330,12 @@
         co_return JsonResponse(req, http::status::ok,
                                {{"channel", options.channel}, {"hub", options.hub}, {"key_required", !options.key.empty()}});
       }
-      // The history lives on the io thread and is read there directly.
-      if (options.hub && path.starts_with("/api/history/")) co_return HistoryRoute(req, target);
+      // The history and the participants live on the io thread and are read there directly.
+      if (options.hub) {
+        if (path.starts_with("/api/history/")) co_return HistoryRoute(req, target);
+        if (path == "/api/channels") co_return ChannelsRoute(req, target);
+        if (path.starts_with("/api/channels/")) co_return ChannelRoute(req, target);
+      }
     }
     if (path == "/healthz" || path == "/metrics" || path.starts_with("/api/knowledge/")) {
       if (!Authorized(req, target, false)) co_return ErrorResponse(req, http::status::unauthorized, "unauthorized");
@@ -520,6 +531,56 @@
                            {"channel", segments[0]},
                            {"is_compressed", false},
                            {"messages", std::move(*messages)}}}});
+  }
+
+  // GET /api/channels: the channels somebody is in now, ordered by name, each with its number of
+  // participants.
+  Response ChannelsRoute(const Request& req, const Target& target) {
+    // Runs on the io thread, which owns the participants.
+    if (!Authorized(req, target, true)) return ErrorResponse(req, http::status::unauthorized, "unauthorized");
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [id, p] : participants) {
+      if (p->Present()) ++counts[p->channel];
+    }
+    nlohmann::json channels = nlohmann::json::array();
+    for (const auto& [name, n] : counts) {
+      channels.push_back(nlohmann::json{{"channel", name}, {"participants", n}});
+    }
+    return JsonResponse(req, http::status::ok, {{"channels", std::move(channels)}});
+  }
+
+  // GET /api/channels/<channel>: the participants of one channel, the earliest join first.
+  Response ChannelRoute(const Request& req, const Target& target) {
+    // Runs on the io thread, which owns the participants.
+    if (!Authorized(req, target, true)) return ErrorResponse(req, http::status::unauthorized, "unauthorized");
+    const auto segments = PathSegments(target.path, "/api/channels/");
+    // "%23general" and "general" name the same channel, as they do in a join message.
+    const std::string channel = segments.size() == 1 ? NormalizeChannel(segments[0]) : "";
+    if (channel.empty()) return ErrorResponse(req, http::status::bad_request, "want /api/channels/<channel>");
+    // The participants map is ordered by random ids, so the order of joining is made here.
+    std::multimap<std::int64_t, const Participant*> by_join;
+    for (const auto& [id, p] : participants) {
+      if (p->Present() && p->channel == channel) by_join.emplace(p->joined_at, p.get());
+    }
+    // A channel exists only while somebody is in it, so an empty one is an empty list, not a 404.
+    nlohmann::json members = nlohmann::json::array();
+    for (const auto& [joined_at, p] : by_join) members.push_back(Describe(*p));
+    // The limit tells how close a slow reader is to being dropped.
+    return JsonResponse(req, http::status::ok,
+                        {{"channel", channel},
+                         {"participants", std::move(members)},
+                         {"queued_bytes_limit", options.limits.queued_bytes}});
+  }
+
+  // One participant as ChannelRoute reports it.
+  static nlohmann::json Describe(const Participant& p) {
+    nlohmann::json last;  // stays null until one of its messages has been relayed
+    if (p.last_message_at != 0) last = p.last_message_at;
+    return {{"id", p.id},
+            {"joined_at", p.joined_at},
+            {"last_message_at", std::move(last)},
+            {"messages", p.relayed},
+            {"queued_bytes", p.out_bytes}};
   }
 
   // --- the hub --------------------------------------------------------------
@@ -575,6 +636,9 @@
       // joined changes only when the channel goes from empty to set, or back again, so switching
       // from one channel to another leaves it unchanged.
       if (from->channel.empty() != channel.empty()) channel.empty() ? --joined : ++joined;
+      // A repeated join of the same channel keeps the time of the first one; an empty channel
+      // clears it.
+      if (from->channel != channel) from->joined_at = channel.empty() ? 0 : hub::NowMillis();
       from->channel = std::move(channel);
       return;
     }
@@ -596,6 +660,9 @@
     if (to != msg.end() && !to->is_null() && !to->is_array()) return;
     // The history sees each relayed message exactly once, before it is sent.
     history.Record(msg);
+    // The hub's own clock is used here, since the sender may have chosen unix_millis itself.
+    from->last_message_at = hub::NowMillis();
+    ++from->relayed;
     const std::string out = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // A non-empty "to" sends only to the listed ids, never back to the sender, and skips the
     // channel; an empty array falls through to the channel.
